A session file with UseUnicode=True or UseSSH=True loads both switches as off, without any message, because only integers count there. The word "True", in any letter case, should switch them on, so that a hand-written logon section does what it says.

LoadFromIni takes UseUnicode and UseSSH from section.ReadBool with a default of false. ReadBool accepts integers only and returns the default for any other text, so a section containing UseSSH=True loads with UseSSH false, and the logon probably goes straight to the server instead of through the tunnel. The spelling is an easy one to choose, because the UseUnicode member itself holds "True" or "False" and UseUnicodeFlag already accepts "True" in any letter case.

I add a small file-local ReadFlag beside BoolText and use it for both switches. It keeps the ReadBool result and additionally passes the trimmed text to ParseFlagText, the lenient reader behind UseUnicodeFlag. Because the two are joined with "or", every value that ReadBool treats as true today stays true. Changing ReadBool itself would affect every other Boolean setting read through IniDocument. Copying the raw text into UseUnicode would handle the word, but the field would then hold "1" for a section with UseUnicode=1, whereas BoolText keeps it at "True" or "False".

With UseUnicode=true, the present lines set the member to "False", and the new lines set it to "True". With UseSSH=TRUE, the result changes from false to true. UseUnicode=0, UseUnicode=False, an empty value and a missing key all still give "False", since neither reader accepts them. A word such as "yes" also stays off, as it does for UseUnicodeFlag. The visible consequence is that a section that already says UseSSH=True starts to use its tunnel, which is what it asks for.

LoadTunnel already runs whatever UseSSH says, so the SSH values need no further work. The password flags that it reads go through ReadPasswordValues, and I leave their parsing alone. A test should load sections with "True", "TRUE", "1", "-1", "0", "False" and no key, for both switches, and should check that UseUnicode is exactly "True" or "False" each time.

@@ -53,6 +53,13 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// A switch of a session-file section, which people also write by hand: set by a non-zero integer,
+// as ReadBool takes it, or by "True" in any letter case, as UseUnicodeFlag takes it. Any other
+// text and a missing key are false.
+bool ReadFlag(const IniSection& section, const char* key) {
+    return section.ReadBool(key, false) || ParseFlagText(Trim(section.ReadString(key)));
+}
+
 }  // namespace
 
 std::string TDBLogonOption::GetListKey() const {
@@ -83,10 +90,10 @@
 
 void TDBLogonOption::LoadFromIni(const IniSection& section) {
     TLogonOption::LoadFromIni(section);
-    // The session file's Boolean becomes the text "True" or "False" again, so the field stays text
-    // whichever store it came from.
-    UseUnicode = BoolText(section.ReadBool("UseUnicode", false));
-    UseSSH = section.ReadBool("UseSSH", false);
+    // However the session file spells the switch, the field gets exactly "True" or "False", so it
+    // stays text whichever store it came from.
+    UseUnicode = BoolText(ReadFlag(section, "UseUnicode"));
+    UseSSH = ReadFlag(section, "UseSSH");
     LoadTunnel(SSHOption, section);
 }
 
